The scanner tests do not check that an address added in the window can be forgotten after its probe finds no device, while an address requested through "QmDaqAddDevice" stays. Cover both outcomes, since a mix-up would keep mistyped addresses or lose requested ones.

The request test ends by checking that UserAddresses() holds 6 entries and that each one is IPv4 text. That shows the requested addresses are kept, but not that they resist being forgotten. IioScanner has ForgetAddedAddress for this: it drops an address that only the window's Add made user-required, and it returns true when it did so. An address that a "QmDaqAddDevice" request asked for must stay. If the scanner confused the two origins, the count of 6 would still pass, because nothing in those lines tries to forget anything.

I cover the two outcomes where their setup is cheapest. The window's case gets its own test before StopCutsRunningProbesShort, with a single address, so an empty UserAddresses() afterwards is unambiguous. The request case belongs at the end of the endpoint test, because its addresses really arrive as requests there. Calling AddRemoteDevice directly would be shorter, but it would skip the path that the rule is about.

In the new test nothing should listen on the random loopback address, so the probe is refused. The probe is asynchronous, so the test waits until LastUserProbeResult gives the negated ECONNREFUSED before it forgets the address. For 127.5.6.7 on Linux that record is "-111". The first ForgetAddedAddress then returns true and leaves no user address, and a second call returns false because there is nothing left to drop.

In the request test, the subtle case is an address that is requested first and then also added in the window. It is never there through the window alone, so ForgetAddedAddress(refused) must return false both before and after AddRemoteDeviceAsync(refused, true). The existing count then gains weight: it still expects 6, but now after two attempts to forget one of those addresses. The asynchronous probe may still be running when the test ends, which is harmless because the scanner's destructor stops running probes.

@@ -287,6 +287,21 @@
     ASSERT_TRUE(WaitUntil([&] { return dev.stats().getid >= probes + 2; }));
 }
 
+TEST(ScannerProbe, FailedWindowAddCanBeForgotten)
+{
+    // Nothing listens on a random loopback address, so the window's Add finds no device there.
+    const std::string address = RandomLoopback();
+    const std::string refused = "-" + std::to_string(ECONNREFUSED);
+    IioScanner scanner(QuietScanner());
+    scanner.AddRemoteDeviceAsync(address, true);
+    EXPECT_EQ(scanner.UserAddresses(), std::vector<std::string>{address});
+    ASSERT_TRUE(WaitUntil([&] { return scanner.LastUserProbeResult(address) == refused; }));
+    EXPECT_TRUE(scanner.ForgetAddedAddress(address));
+    EXPECT_TRUE(scanner.UserAddresses().empty());
+    // Already dropped: nothing is left to forget.
+    EXPECT_FALSE(scanner.ForgetAddedAddress(address));
+}
+
 TEST(ScannerProbe, StopCutsRunningProbesShort)
 {
     simdev::SimDevice dev;
@@ -369,6 +384,10 @@
     // Only a key that was answered is stamped: good appears in LastSeen, empty does not.
     EXPECT_TRUE(scanner.LastSeen().Value(Key(good, good_address)).has_value());
     EXPECT_FALSE(scanner.LastSeen().Value(Key(empty, empty_address)).has_value());
+    // A requested address cannot be forgotten, not even once the window adds it too.
+    EXPECT_FALSE(scanner.ForgetAddedAddress(refused));
+    scanner.AddRemoteDeviceAsync(refused, true);
+    EXPECT_FALSE(scanner.ForgetAddedAddress(refused));
     // Refused addresses stay user-required; invalid texts are never kept.
     EXPECT_EQ(scanner.UserAddresses().size(), 6u);
     for (const auto& a : scanner.UserAddresses())
